The profile values that clearUserInfo() removes are listed by hand inside that function, far from where their keys are declared. A persisted value added later compiles without being in that list, and its data then silently outlives a clear. That isLogin survives on purpose shows only in a comment. Nothing in a key's declaration says what type is stored under it either, so an integer key can be passed to the text helpers unnoticed. Make each persisted value's declaration state its type and whether a clear removes it. Stored keys, results and removal order must stay the same.

The persisted part of QXShareUserInfo rests on seven namespace-scope QString constants, kUserId through kIsLogin. They say which key is used and nothing more. What a clear does with each value is decided at the far end of the file, where clearUserInfo() loops over a braced list of six constants and calls removeObjectForKey for each. The seventh, kIsLogin, is left out, and a comment there explains the consequence.

The cause of the weakness is that two places have to agree and nothing makes them. If somebody declares an eighth constant and writes its accessors, the file compiles and the value persists, but clearUserInfo() does not touch it. The previous profile's value then stays in the user defaults after a clear. The omission is also ambiguous to a reader, because a forgotten key and a deliberately kept key look identical: both are simply absent from the braced list.

The constants also hide the stored type. readText and writeText take any const QString &, so readText(kUserSex) compiles today just as readText(kUserName) does, although the class treats userSex as a qint64. That belongs to the same problem, since the declaration is where a maintainer looks to learn what a persisted value is. I want the key, the type and the clear behaviour to be stated together there.

I therefore introduce a small template, StoredKey<T>, whose constructor takes the key text and an OnClear value, either Remove or Keep. Neither argument has a default, so a new StoredKey cannot be declared without deciding what a clear does. When the answer is Remove, the constructor appends the key to the list returned by clearedKeys(), and clearUserInfo() walks that list. I considered keeping the braced list and adding a stronger comment, but a comment cannot stop the two places from drifting apart. A separate table indexed by an enum would only move the agreement problem, because the enum and the table would then have to match.

Initialization order needs care, because the keys register themselves while namespace-scope objects are being constructed. Within one source file those objects are initialized in declaration order, so the list fills in that order. The list itself is a function-local static, so it exists before the first key appends to it. It is also fully constructed before that first key's constructor finishes, which means it is destroyed after the keys. After start-up the list is only read, provided that StoredKey objects are declared only at namespace scope, and I say so in a comment beside the template.

Declaration order now determines removal order, so I have to reorder the constants. The present loop removes user_id, userName, head_url, userSex, myMovieCount and theLastTime, whereas the constants are declared with head_url second and userName fifth. UserDefaults has a didChange signal that carries the key, so a listener could probably observe the sequence. Declaring the new constants in the loop's order keeps that sequence as it is, and kIsLogin comes last with OnClear::Keep.

StoredKey converts implicitly to const QString &. The methods of UserDefaults take their key as const QString &, so the integer and bool accessors, which probably pass kUserSex and kIsLogin straight to them, keep compiling unchanged. The bodies of readText and writeText need no change for the same reason. Only their parameter becomes const StoredKey<QString> &. The conversion does not reopen the type hole there: a StoredKey<qint64> can become a QString, but a QString cannot become a StoredKey<QString>, because that constructor needs two arguments. As a result, readText(kUserSex) is rejected by the compiler, while readText(kUserName) still reads the text stored under "userName".

For existing data nothing changes. Take a profile with userName "a", userSex 1, theLastTime "t" and isLogin true. Under the present loop, clearUserInfo() removes the first three keys and leaves isLogin alone, so afterwards userName() is null, userSex() is 0 and isLogin() is still true. With the new declarations, the first three keys are in the list through OnClear::Remove and "isLogin" is not, so the same calls give the same values. The key strings are untouched, so saved files keep their meaning, and a null text still goes to setObject as an invalid QVariant.

The existing test already pins down the cleared values and the surviving isLogin, and it should pass as it stands. A useful addition would record the keys that didChange reports during a clear of a fully populated profile and compare them with the six names in order, since a later reshuffle of the declarations would alter that sequence. Whether removeObjectForKey emits the signal for a key that is already missing still has to be checked, so such a test should set all six values first. The type restriction needs no runtime test, because the compiler enforces it.

@@ -8,27 +8,58 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString kUserId = QStringLiteral("user_id");
-const QString kHeadUrl = QStringLiteral("head_url");
-const QString kMyMovieCount = QStringLiteral("myMovieCount");
-const QString kUserSex = QStringLiteral("userSex");
-const QString kUserName = QStringLiteral("userName");
-const QString kTheLastTime = QStringLiteral("theLastTime");
-const QString kIsLogin = QStringLiteral("isLogin");
+// What clearUserInfo() does with a persisted value.
+enum class OnClear { Remove, Keep };
+
+// The keys that clearUserInfo() removes, in the order of their declarations below.
+QStringList &clearedKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// The key of a persisted value of type T. Its constructor registers the key for clearing, so
+// declare one at namespace scope only.
+template<typename T>
+class StoredKey
+{
+public:
+    StoredKey(const QString &name, OnClear onClear)
+        : m_name(name)
+    {
+        if (onClear == OnClear::Remove)
+            clearedKeys().append(name);
+    }
+
+    operator const QString &() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+const StoredKey<QString> kUserId(QStringLiteral("user_id"), OnClear::Remove);
+const StoredKey<QString> kUserName(QStringLiteral("userName"), OnClear::Remove);
+const StoredKey<QString> kHeadUrl(QStringLiteral("head_url"), OnClear::Remove);
+const StoredKey<qint64> kUserSex(QStringLiteral("userSex"), OnClear::Remove);
+const StoredKey<QString> kMyMovieCount(QStringLiteral("myMovieCount"), OnClear::Remove);
+const StoredKey<QString> kTheLastTime(QStringLiteral("theLastTime"), OnClear::Remove);
+const StoredKey<bool> kIsLogin(QStringLiteral("isLogin"), OnClear::Keep);
 
 platform::UserDefaults *defaults()
 {
     return platform::UserDefaults::standard();
 }
 
-QString readText(const QString &key)
+QString readText(const StoredKey<QString> &key)
 {
     return defaults()->stringForKey(key);
 }
 
-void writeText(const QString &key, const QString &value)
+void writeText(const StoredKey<QString> &key, const QString &value)
 {
     // A null text stores an invalid QVariant, while an empty text is stored as an empty string.
     defaults()->setObject(value.isNull() ? QVariant() : QVariant(value), key);
@@ -77,7 +108,8 @@
 
 void QXShareUserInfo::clearUserInfo()
 {
-    // The list leaves out isLogin, so a cleared profile can still read as signed in.
-    for (const QString &key : {kUserId, kUserName, kHeadUrl, kUserSex, kMyMovieCount, kTheLastTime})
+    // isLogin is declared with OnClear::Keep, so a cleared profile can still read as signed in.
+    const QStringList &keys = clearedKeys();
+    for (const QString &key : keys)
         defaults()->removeObjectForKey(key);
 }
